Stopping the FastCGI responder is unreliable while it is starting answering processes. A SIGTERM, SIGINT or SIGHUP that arrives during start-up, or just as an ended process is being replaced, can miss a process that is only then coming into being. That process keeps accepting requests and the supervisor stays around with it, so the web server's stop request has no full effect. Once one of these signals has arrived, no further answering process should be started, and one that is just being started should end like the others. Normal start-up and replacement should work as before.

The supervisor keeps the pids of its answering processes in `children`, and `forwardStop` sets `stopping` and sends SIGTERM to each entry greater than zero. This works only if the table is complete when the handler runs. At present `startChild` forks and returns the pid, and `serve` stores it afterwards. Between the return of `fork` and the store, a live process exists that the table does not contain.

There are three ways to lose a stop. The first is the start-up loop, which never looks at `stopping`: a signal halfway through ends the processes recorded so far, and the loop then forks the rest. The second is the gap between `fork` and the assignment, which exists at start-up and at replacement. In the replacement path the `stopping` check directly before the call does not help, because the signal can arrive after that check. The third is inside the new process, which inherits `forwardStop` until its three `signal` calls restore the default actions. A SIGTERM in that interval only sets the child's own copy of `stopping`, sends SIGTERM to the siblings in its copied table, and leaves the child running into `answerRequests`.

Take four processes and a SIGTERM that arrives when `children[0]` and `children[1]` are filled. Today the handler signals those two, and the loop then starts slots 2 and 3, which nobody signals. The supervisor probably goes on waiting for them, so `serve` does not return unless a second signal comes. With the new code, `startChild` finds `stopping` set for slots 2 and 3 and forks nothing. Both entries stay zero, so only the two signalled processes remain to be reaped.

For a replacement, suppose slot 0 holds zero and the signal lands just after `fork` returns 4321 in the supervisor. Today the handler skips the zero entry, 4321 is stored a moment later, and that process survives. With the new code the signal stays pending until 4321 is in `children[0]`. The handler runs when the mask is restored and sends SIGTERM to 4321.

I therefore block the three stop signals around one unit of work: reading `stopping`, forking and recording the pid. For that, `startChild` has to take the slot and write the entry itself. Another `stopping` check in the start-up loop would be smaller, but it would cover only the first case. Checking again after the store and signalling the new pid by hand would close the supervisor's gap, but the child could still swallow that SIGTERM while it has the inherited handler. Blocking covers all of these with one rule.

The child needs care because it inherits the blocked mask. It must restore the default actions first and the previous mask second; in the opposite order a pending signal would run `forwardStop` in the child again. A SIGTERM sent to the child while it is blocked stays pending and ends the child when the mask is restored. The mask must also be restored before `answerRequests`, since an answering process that kept SIGTERM blocked could not be stopped by it. I restore the saved mask instead of unblocking the three signals, so whatever mask the program was started with still applies.

The check after the pause in the replacement path becomes redundant, because `startChild` makes the same decision with the signals blocked. When it declines to start anything, `started[slot]` still gets a new time, which does no harm because no process belongs to that slot. A failed `fork` still stores -1 in the slot, as it does now, and `forwardStop` passes over it. Callers of `serve` pass the same arguments as today.

A test should start the responder with many processes, send SIGTERM at varying short delays after the launch, and require that the supervisor exits and that no answering process remains. A second one should end an answering process, signal the supervisor around the moment of its replacement, and require the same. Because these are races, each needs many repetitions to mean much. A plain run should also confirm that requests are still answered and that an ended process is still replaced when no stop has been asked for.

@@ -209,22 +209,44 @@
 int childCount = 0;
 volatile sig_atomic_t stopping = 0;
 
+// The signals that stop the program; forwardStop handles them.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 void forwardStop(int) {
   stopping = 1;
   for (int i = 0; i < childCount; i++)
     if (children[i] > 0) kill(children[i], SIGTERM);
 }
 
-pid_t startChild(const Responder& responder, const Settings& settings) {
-  const pid_t supervisor = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    answerRequests(responder, settings, supervisor);
-  }
-  return pid;
+// Starts the answering process of a slot, unless the program is stopping.
+// The stop signals are blocked from the look at stopping until the process
+// stands in children: before that forwardStop would miss it, and in the new
+// process forwardStop must not run at all.
+void startChild(const Responder& responder, const Settings& settings, int slot) {
+  const sigset_t stops = stopSignals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  if (!stopping) {
+    const pid_t supervisor = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGTERM, SIG_DFL);
+      signal(SIGINT, SIG_DFL);
+      signal(SIGHUP, SIG_DFL);
+      // Only now: a stop signal that came meanwhile ends this process here.
+      sigprocmask(SIG_SETMASK, &previous, nullptr);
+      answerRequests(responder, settings, supervisor);
+    }
+    children[slot] = pid;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -259,7 +281,7 @@
   double started[kMaxProcesses];
   childCount = settings.processes < 1 ? 1 : settings.processes;
   for (int i = 0; i < childCount; i++) {
-    children[i] = startChild(responder, settings);
+    startChild(responder, settings, i);
     started[i] = now();
   }
   for (;;) {
@@ -278,8 +300,7 @@
     // otherwise only after a pause, so that a broken start cannot spin.
     const bool stoppedRequest = WIFEXITED(status) && WEXITSTATUS(status) == kStoppedExitStatus;
     if (!stoppedRequest && now() - started[slot] < 1) sleep(1);
-    if (stopping) continue;
-    children[slot] = startChild(responder, settings);
+    startChild(responder, settings, slot);
     started[slot] = now();
   }
   return 0;
